Bulk alter and maintenance can work through a long list of tables, and an OPTIMIZE on one big table can take a long time by itself. Yet the page hears nothing until the whole list is done, whereas copying a table already reports progress. Please have both commands send an event before each table: "bulk-alter-progress" and "maintenance-progress", carrying sessionId, database, table, done (tables already finished) and total. A refused command should send none. Replies and error texts stay as they are. Find and replace keeps working without per-table events, because its writes share one transaction.

Today bulk_alter_tables and run_maintenance each look up the server family once and then hand the complete table list to a single tt call. Nothing leaves the command between the start of that call and its reply. With forty tables, or one very large one, the user sees a command that is pending and cannot tell whether it is working on the first table or the last. Copying already solves this for its own case, because copy_table receives a dv::EventSink and reports while it writes rows.

The cause is that the list is walked below this file, inside tt::bulk_alter_tables and tt::run_maintenance, and neither takes a sink. Giving them one would mean changing their declarations and whoever else calls them. The command layer can do it by itself: it owns the list, and bind supplies any EventSink& parameter from the request's application without a key of its own. The local functions can therefore take the sink, and the page's arguments and the handlers' key lists stay the same.

So I walk the list here and call the tt function with one table at a time. This is sound because both calls report per table. The maintenance call returns a vector of entries, and the bulk alter contract says that it fails only for a request without a change, while every other failure is its table's entry. Joining the one-table results in list order should therefore give the same reply as one call with the full list. What still has to be checked is whether either implementation does costly work once per call, such as leasing a connection. If it does, that cost is now paid per table, which is probably small beside an ALTER or an OPTIMIZE.

The event goes out before each table, not after it. An event sent afterwards would leave a single huge table as silent as it is now, whereas one sent beforehand names the table being worked on. The price is that done counts finished tables and so never reaches total; the command's own reply marks the end. The payload also carries sessionId and database, so the page can tell apart commands that run on different sessions or databases. Two commands of the same kind on the same session and database still look alike, which I accept.

Bulk alter needs care about its request-level refusal. If the loop simply started, a request without any change would announce its first table and only then be refused. I therefore take the tables out of the request and call tt::bulk_alter_tables once with an empty list. That call should apply the request check without touching a table, and its empty result becomes the vector to which the later entries are added. If the request check turns out to be skipped for an empty list, the first one-table call still returns the refusal, although one event would have gone out by then; a test should settle that point.

Take a maintenance call with op optimize and tables orders, items and users. Under the present lines there is one tt::run_maintenance call with all three names, no event, and a reply with the entries. Under the new lines the sink receives three "maintenance-progress" events: orders with done 0, items with done 1 and users with done 2, each with total 3. The entries are collected in that order and written by the same maintenance_entries_json call, so the reply keeps its form.

Now take a bulk alter whose list is empty. Today the request goes straight to tt::bulk_alter_tables and its answer is returned. With the new lines the first call receives that same empty list, the loop does not run, and the answer comes back untouched without an event. An empty maintenance list skips the loop as well and writes an empty vector, which is presumably what the single call produces today. An unknown session is refused by flavour_of before any event in both commands, with the same text as now.

Find and replace also takes a list of tables, so it looks like a candidate for the same treatment. It is not one: all writes of a call go in one transaction, and splitting the list would commit the tables separately, so a late failure could no longer undo the earlier ones. I leave its code alone and record the reason in the comment above it, since the difference would otherwise invite someone to make the three commands alike.

Tests should use a recording application. They should pin the order, done and total of the events for a list of several tables, and check that a table which fails does not stop the events for those after it. They should also check that an unknown session and a bulk alter without a change are refused with no event recorded. Finally, for both commands, the reply should match what one tt call with the full list gives.

@@ -2,9 +2,16 @@
  * Runs the table operations on open sessions. Each handler binds a local function, which looks up
  * the server family of the session's handle through flavour_of and passes it to the matching
  * dv::table_tools call. A failed lookup ends the command with its message before any table work
- * starts. Copying and find-and-replace also check the request itself first.
+ * starts. Copying and find-and-replace also check the request itself first. Bulk alter and
+ * maintenance go through their lists one table at a time and send a progress event before each.
  */
 #include "commands/table_tools/table_tools_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/support/bind.h"
 #include "commands/support/json_text.h"
@@ -30,6 +37,20 @@
   return f->flavour;
 }
 
+// Tells the page which table of a list is worked on next. "done" counts the tables finished before
+// it, so it never reaches "total": the command's reply marks the end. The session and the database
+// tell apart commands running on different ones.
+void emit_table_progress(dv::EventSink& events, std::string_view event, const dv::db::ConnectionHandle& h,
+                         const std::string& database, const std::vector<std::string>& tables, std::size_t done) {
+  nlohmann::ordered_json payload;
+  payload["sessionId"] = h.session_id;
+  payload["database"] = database;
+  payload["table"] = tables[done];
+  payload["done"] = done;
+  payload["total"] = tables.size();
+  events.emit(event, payload);
+}
+
 // The request is checked before either session is looked up, so a refused copy touches neither.
 // The two families are fetched separately because source and target may be different servers, for
 // example MySQL to PostgreSQL.
@@ -42,23 +63,43 @@
   return tt::copy_table_run(m, events, request, *source, *target);
 }
 
-dv::Expected<std::vector<tt::BulkAlterEntry>> bulk_alter_tables(DbManager& m, tt::BulkAlterRequest request) {
+// The first call, with no tables, lets a request without a change be refused before any progress is
+// sent. After that each table is a call of its own, and the entries are joined in list order.
+dv::Expected<std::vector<tt::BulkAlterEntry>> bulk_alter_tables(DbManager& m, dv::EventSink& events,
+                                                                tt::BulkAlterRequest request) {
   auto family = flavour_of(m, request.handle);
   if (!family) return dv::unexpected(std::move(family).error());
-  return tt::bulk_alter_tables(m, *family, request);
+  const std::vector<std::string> tables = std::exchange(request.tables, {});
+  auto entries = tt::bulk_alter_tables(m, *family, request);
+  if (!entries) return entries;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    emit_table_progress(events, "bulk-alter-progress", request.handle, request.database, tables, i);
+    request.tables.assign(1, tables[i]);
+    auto one = tt::bulk_alter_tables(m, *family, request);
+    if (!one) return one;
+    for (auto& entry : *one) entries->push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Only the family lookup can fail the whole command; whatever the maintenance run returns is
-// written out as JSON entries.
-dv::Expected<JsonText> run_maintenance(DbManager& m, dv::db::ConnectionHandle handle, std::string database,
-                                       std::vector<std::string> tables, tt::MaintenanceOp op,
+// written out as JSON entries, in list order.
+dv::Expected<JsonText> run_maintenance(DbManager& m, dv::EventSink& events, dv::db::ConnectionHandle handle,
+                                       std::string database, std::vector<std::string> tables, tt::MaintenanceOp op,
                                        tt::MaintenanceOptions options) {
   auto family = flavour_of(m, handle);
   if (!family) return dv::unexpected(std::move(family).error());
-  return JsonText{tt::maintenance_entries_json(tt::run_maintenance(m, *family, handle, database, tables, op, options))};
+  std::vector<tt::MaintenanceEntry> entries;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    emit_table_progress(events, "maintenance-progress", handle, database, tables, i);
+    auto one = tt::run_maintenance(m, *family, handle, database, {tables[i]}, op, options);
+    for (auto& entry : one) entries.push_back(std::move(entry));
+  }
+  return JsonText{tt::maintenance_entries_json(entries)};
 }
 
-// As in copy_table, a refusal of the request comes before the session is consulted.
+// As in copy_table, a refusal of the request comes before the session is consulted. The tables stay
+// in one call, without progress for each, because all writes of a call share one transaction.
 dv::Expected<tt::FindReplaceResult> find_replace(DbManager& m, tt::FindReplaceRequest request) {
   if (auto refusal = tt::find_replace_request_refusal(request)) return dv::unexpected(std::move(*refusal));
   auto family = flavour_of(m, request.handle);
